Reading a long range of the history on two connections is meant to take about half the time, but the range is cut at the middle of its time. Recent rows are far denser than old ones, so for a month that ends now nearly all the reading falls to the second connection, and the first soon sits idle. Divide a long range so that both connections have about the same amount of reading, whatever mix of resolutions it covers. The rows returned for a range must stay the same, with no slice cut in two.

The parallel read in `foldRange` takes the middle of the range as `since + (until - since) / width / 2 * width`. That is the midpoint in time, moved down to a slice's edge. It divides the work evenly only when rows are spread evenly over time, and that holds for a range that lies within one resolution, which is the case the function's comment describes: a week at full resolution.

The store does not look like that over longer ranges. Full resolution is kept for 7 days, then there is one row per minute for 90 days, then one per hour. A range that ends now and reaches back further than a week therefore has most of its rows near its end, and the half read on `other` gets nearly all of them. The total time is that of the slower half, so the second connection gains little just where the range is longest.

Take an `rf` query over 30 days with a report every 3 s and `maxRows` of 1000, where the minute rows start at `since` and cover the first 23 days. That gives 33,120 minute rows and 201,600 full-resolution rows. The width is 2,592,001 ms, and the present expression puts the middle 1,293,408,499 ms after `since`, just short of 15 days. The first half then holds 21,557 rows, and the second holds 213,163.

The obvious correction is to cut at the middle row instead of the middle instant. I considered stopping there, but rows do not cost the same. The comment on `Source` already says why the full-resolution table is folded without computing three columns of each value: an aggregate row carries a minimum, a sum and a maximum for each value. For the five RF fields, that is 17 columns per aggregate row against 6 per full-resolution row. With 83 days of minutes before a full week, a cut at the middle row would give the first half about 70 percent of the columns, which is no better than the cut by time.

So I weigh each row by the columns read from it. `columnsPerRow` counts the time, the period when there is one, and either one column per value or the row count and three columns per value. This is an estimate, because stepping to a row costs something too, but it follows from the layout of the selects and needs no measured constant that would age.

The row counts are already being computed: `sliceWidth` runs a `count(*)` on each table and keeps only the sum. I move that loop into `countRows`, which keeps one count per source, and `sliceWidth` becomes plain arithmetic on the total. The total is the same as today, so the width and the decision whether splitting is worthwhile do not move. A table that cannot be counted still contributes 0.

The counts have to be matched with the sources, and at present `foldRange` receives table names and sources as two parallel lists. Keeping them in step by position would now matter for correctness of the balance and not only for a sum. I give `Source` its table name and drop the separate list, so `rf` and `statistics` each describe a table once. Both keep the order hour, minute, full resolution, and that order is also the order of time the search relies on.

`splitTime` then walks the sources from the oldest, subtracting whole tables from half the total number of columns until the remainder falls within one of them. The time of that row comes from a `SELECT t ... ORDER BY t LIMIT 1 OFFSET ?3`. SQLite has to step over the skipped rows, but it returns a single time, so this should cost about as much as counting them. That is small beside folding the same rows. Bisecting on time with repeated counts would be more code for no clear gain.

For the 30-day example, half of the 1,772,640 columns is 886,320. The minute rows take 563,040 of them, and the remaining 323,280 lead to offset 53,880 in the full-resolution table. Moved down to its slice's edge, the cut lies 2,148,768,829 ms after `since`, nearly 25 days in. The first part then reads 886,182 columns and the second 886,458. Under the present cut, the figures are 366,469 and 1,406,171.

A range of uniform density keeps its present cut. For a week of `rf` at full resolution, again with 1000 slices, the width is 604,801 ms. The row at offset 100,800 lies at exactly half the range, so the edge is 301,795,699 ms after `since` under both calculations. The case that already worked well therefore does not get worse.

The returned rows must not depend on where the cut falls. The cut stays a whole number of widths after `since`, the first part ends at `middle - 1`, and the second starts at `middle` with the same width. Each slice is therefore still folded whole by one thread from the same rows in the same order, so its minimum, sum and maximum come out as before. When every row is its own slice, the width is 1 and any time is an edge.

The first slice needs care. If it alone holds more than half of the work, moving down to the edge would give `since`, leaving the first part empty. I take at least one width, so the second connection still gets everything after that slice. The existing check that the range spans at least two widths guarantees that this edge lies inside the range. At the other end, the chosen row is no later than `until`, so its edge is not either.

If the search for the row fails or finds nothing, `t` keeps the midpoint in time, which rounds to the same edge as today. That also covers a writer that moves rows between the counts and the search: stale counts make the balance worse, but they never move the cut off an edge. I do not report an error from this step, because it only chooses a division, and the reads that follow still return their own codes through `code`.

A test should fill a store with a long stretch of minute rows followed by dense full-resolution rows, more than 20,000 in all, and compare `rf` and `statistics` with and without `other`. Times, sample counts and fields should be equal, both with a small `maxRows` and with one large enough to keep every row apart. A second case should place most rows in the first slice. Those tests pin down the results; the balance itself is better watched in a benchmark over a month than asserted through timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // One source of rows: an aggregate table (t, n, [period_sum], x_min, x_sum, x_max ...), or the
 // full-resolution table itself (t, [period], x ...), whose rows are folded here without making
 // SQLite compute three columns of each value: a week at full resolution is most of a query.
+// `select` reads the columns of `table`, without a WHERE.
 struct Source {
+    const char* table = nullptr;
     std::string select;
     bool raw = false;
 };
@@ -111,42 +114,96 @@
     return true;
 }
 
-// The slices a range is read in: each row its own while the range holds no more than
-// `maxRows` rows in `tables` (every row it keeps, at the resolution it keeps them), else about
-// `maxRows` slices of equal length.
-Millis sliceWidth(sqlite3* db, std::initializer_list<const char*> tables, Millis since,
-                  Millis until, int maxRows, long long& rows) {
-    rows = 0;
-    for (const char* table : tables) {
+// The rows each of `sources` holds in [since, until], in the order of `sources`; 0 for a table
+// that cannot be counted.
+std::vector<long long> countRows(sqlite3* db, const std::vector<Source>& sources, Millis since,
+                                 Millis until) {
+    std::vector<long long> counts;
+    counts.reserve(sources.size());
+    for (const Source& source : sources) {
+        long long n = 0;
         sqlite3_stmt* q = nullptr;
         const std::string sql =
-            std::string("SELECT count(*) FROM ") + table + " WHERE t BETWEEN ?1 AND ?2";
+            std::string("SELECT count(*) FROM ") + source.table + " WHERE t BETWEEN ?1 AND ?2";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
             sqlite3_bind_int64(q, 1, since);
             sqlite3_bind_int64(q, 2, until);
             if (sqlite3_step(q) == SQLITE_ROW)
-                rows += sqlite3_column_int64(q, 0);
+                n = sqlite3_column_int64(q, 0);
         }
         sqlite3_finalize(q);
-    }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The slices a range is read in: each row its own while the range holds no more than
+// `maxRows` rows (`rows`: every row it keeps, at the resolution it keeps them), else about
+// `maxRows` slices of equal length.
+Millis sliceWidth(long long rows, Millis since, Millis until, int maxRows) {
     if (rows <= maxRows)
         return 1;
     return std::max<Millis>(1, (until - since) / std::max(1, maxRows) + 1);
 }
 
-// Folds [since, until] of `tables` into about `maxRows` slices; a long range in two halves side
-// by side when `other` (a second connection to the store) is given: a week at full resolution
-// is 200,000 rows a table, and two cores read it in about half the time.
-bool foldRange(sqlite3* db, sqlite3* other, std::initializer_list<const char*> tables,
-               const std::vector<Source>& sources, int values, bool withPeriod, Millis since,
-               Millis until, int maxRows, std::vector<Slice>& out, int& code) {
-    long long rows = 0;
-    const Millis width = sliceWidth(db, tables, since, until, maxRows, rows);
+// The columns foldRows reads of each row of `source`, as a measure of what the row costs: an
+// aggregate has three of each value, the full resolution one.
+long long columnsPerRow(const Source& source, int values, bool withPeriod) {
+    const int period = withPeriod ? 1 : 0;
+    return source.raw ? 1 + period + values : 2 + period + 3 * values;
+}
+
+// Where to cut [since, until] so that both parts take about as long to read: recent rows lie
+// much denser than old ones, so the middle of the time is far from the middle of the work.
+// `counts` are the rows of each source (countRows), and the sources are in time order, so the
+// middle is found by walking them. The cut is on a slice's edge, so that no slice is cut in
+// two, and after the first slice; the range must be at least two slices long.
+Millis splitTime(sqlite3* db, const std::vector<Source>& sources,
+                 const std::vector<long long>& counts, int values, bool withPeriod, Millis since,
+                 Millis until, Millis width) {
+    long long half = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        half += counts[i] * columnsPerRow(sources[i], values, withPeriod);
+    half /= 2;
+    // The middle of the time, should the row in the middle of the work not be found.
+    Millis t = since + (until - since) / 2;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const long long perRow = columnsPerRow(sources[i], values, withPeriod);
+        const long long columns = counts[i] * perRow;
+        if (half >= columns) {
+            half -= columns;
+            continue;
+        }
+        sqlite3_stmt* q = nullptr;
+        const std::string sql = std::string("SELECT t FROM ") + sources[i].table +
+                                " WHERE t BETWEEN ?1 AND ?2 ORDER BY t LIMIT 1 OFFSET ?3";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(q, 1, since);
+            sqlite3_bind_int64(q, 2, until);
+            sqlite3_bind_int64(q, 3, half / perRow);
+            if (sqlite3_step(q) == SQLITE_ROW)
+                t = sqlite3_column_int64(q, 0);
+        }
+        sqlite3_finalize(q);
+        break;
+    }
+    return since + std::max<Millis>(1, (t - since) / width) * width;
+}
+
+// Folds [since, until] of `sources` into about `maxRows` slices; a long range in two parts of
+// about equal work side by side when `other` (a second connection to the store) is given: a
+// week at full resolution is 200,000 rows a table, and two cores read it in about half the time.
+bool foldRange(sqlite3* db, sqlite3* other, const std::vector<Source>& sources, int values,
+               bool withPeriod, Millis since, Millis until, int maxRows, std::vector<Slice>& out,
+               int& code) {
+    const std::vector<long long> counts = countRows(db, sources, since, until);
+    const long long rows = std::accumulate(counts.begin(), counts.end(), 0LL);
+    const Millis width = sliceWidth(rows, since, until, maxRows);
     constexpr long long kWorthSplitting = 20000;
     if (other == nullptr || rows < kWorthSplitting || until - since < 2 * width)
         return foldRows(db, sources, values, withPeriod, since, until, width, out, code);
-    // On a slice's edge, so that no slice is cut in two.
-    const Millis middle = since + (until - since) / width / 2 * width;
+    const Millis middle =
+        splitTime(db, sources, counts, values, withPeriod, since, until, width);
     std::vector<Slice> later;
     int laterCode = SQLITE_OK;
     auto second = std::async(std::launch::async, [&] {
@@ -187,8 +244,10 @@
     std::string raw = "SELECT t";
     for (const char* field : kRfFields)
         raw += std::string(", ") + field;
-    if (!foldRange(db_, other != nullptr ? other->db_ : nullptr, {"rf_hour", "rf_minute", "rf"},
-                   {{rfAggregate("rf_hour")}, {rfAggregate("rf_minute")}, {raw + " FROM rf", true}},
+    if (!foldRange(db_, other != nullptr ? other->db_ : nullptr,
+                   {{"rf_hour", rfAggregate("rf_hour")},
+                    {"rf_minute", rfAggregate("rf_minute")},
+                    {"rf", raw + " FROM rf", true}},
                    5, false, since, until, maxRows, slices, lastCode_))
         return out;
     out.reserve(slices.size());
@@ -218,10 +277,9 @@
     for (int i = 0; i < kCounts; ++i)
         raw += ", c" + std::to_string(i);
     if (!foldRange(db_, other != nullptr ? other->db_ : nullptr,
-                   {"statistics_hour", "statistics_minute", "statistics"},
-                   {{statisticsAggregate("statistics_hour")},
-                    {statisticsAggregate("statistics_minute")},
-                    {raw + " FROM statistics", true}},
+                   {{"statistics_hour", statisticsAggregate("statistics_hour")},
+                    {"statistics_minute", statisticsAggregate("statistics_minute")},
+                    {"statistics", raw + " FROM statistics", true}},
                    kCounts, true, since, until, maxRows, slices, lastCode_))
         return out;
     out.reserve(slices.size());
